When a column holds a value of another kind than the reader expects, several readers silently return an empty value even though the data is meaningful. Decimal digits stored as text or bytes read as the integer 0, an integer read as bytes comes back empty, a UUID stored as bytes reads as null, and a date and time stored as text reads as the start of 1970. These values should read as what they say, with times that carry no offset taken as UTC. Values that make no sense should still read as empty, and what is written to the store must not change.

The readers here never fail, which is right, but several of them give up too early. The `qint64` reader returns the number if the variant holds one and 0 for every other kind. The `QByteArray` reader knows bytes and text but returns an empty array for an integer. The `QUuid` reader accepts text and returns a null UUID for anything else, which its comment states outright. A wrong kind therefore looks exactly like a missing value, and the caller has no way to notice the loss.

The `QDateTime` reader inherits the weakness, because it passes the value through `SqlColumn<qint64>::fromSql` and treats the result as milliseconds. Text such as `2024-05-01 12:30:00`, the form that SQLite's own `datetime` function writes, becomes 0 and then a valid start of 1970. That is worse than an empty value, since it passes an `isValid` check and sorts as a real time.

For integers I rely on `toLongLong`, which both `QString` and `QByteArray` offer. It reads base 10 by default and returns 0 when the conversion fails, so the existing fallback needs no extra branch. Text `42` gives 0 today and will give 42, while `42abc` gives 0 both before and after. A number too large for `qint64` also stays 0 instead of being clipped. The boolean reader goes through the `qint64` one, so text `1` starts to read as true, and a time held as a string of milliseconds starts to read correctly as well.

For bytes, an integer becomes its decimal digits through `QByteArray::number`, so 42 reads as the two bytes `42` instead of an empty array. I prefer digits to the eight raw bytes of the integer, because the new integer reader turns digits back into the same number, and raw bytes would bring in a question of byte order. NULL still reaches the final return and reads as an empty array.

A UUID in a bytes column has two likely shapes: its 16 raw bytes, or its text in UTF-8. The length tells them apart, because the text of a UUID is 36 characters without braces and so never 16 bytes long. Sixteen bytes go to `QUuid::fromRfc4122`, and any other length is decoded and given to `QUuid::fromString`, which returns a null UUID when the text is not one. The comment that says other kinds give a null UUID becomes wrong for bytes, so it has to be reworded. Integers and NULL still give null.

Time text needs the most care, because Qt takes an ISO text without an offset as local time. Switching such a result to UTC afterwards is tempting, but a clock time that the local zone skips at a daylight saving change may already be altered or invalid by then. I therefore accept the first parse only when it is valid and not local, and otherwise parse the text again with a `Z` at the end. `2024-05-01 12:30:00` then reads as 12:30 UTC on any machine, and `2024-05-01T12:30:00+02:00` reads as 10:30 UTC.

When neither parse is valid, the reader falls through to the present millisecond path. Digits lack the separators of an ISO date, so they cannot be mistaken for one. A date without a time is not accepted either: the first parse is local and the second one fails, so it keeps reading as the start of 1970. I leave that alone, because a bare date does not name a moment.

Nothing on the writing side changes, and the key code that calls `toSql` and `compareSqlValues` gets the same results as before. Tests should pin the integer from text and from bytes, nonsense text reading as 0, an integer read as bytes, and a UUID read from both byte shapes as well as from bytes that are neither. For times they should cover text with and without an offset, run under a local zone other than UTC, and milliseconds held as text.

@@ -42,6 +42,20 @@
     }
     // When one text is the start of the other, the shorter sorts first.
     return threeWay(a.size(), b.size());
+}
+
+// Reads a date and time in ISO form, with a T or a space between them, as UTC. Text without an
+// offset is taken as UTC, which is what SQLite's datetime() writes. Other text gives an invalid
+// time.
+QDateTime parseTimeText(const QString& text)
+{
+    const QDateTime withOffset = QDateTime::fromString(text, Qt::ISODateWithMs);
+    if (withOffset.isValid() && withOffset.timeSpec() != Qt::LocalTime)
+        return withOffset.toUTC();
+    // Qt takes text without an offset as local time, where some clock times do not exist. Parsing
+    // again with the UTC mark keeps the local zone out of it.
+    const QString marked = text + QLatin1Char('Z');
+    return QDateTime::fromString(marked, Qt::ISODateWithMs);
 }
 
 void appendJsonString(QString& out, const QString& text)
@@ -118,6 +132,9 @@
         return std::move(*bytes);
     if (auto* text = std::get_if<QString>(&v))
         return text->toUtf8();
+    // An integer reads as its decimal digits, which the qint64 reader turns back into the number.
+    if (const auto* number = std::get_if<qint64>(&v))
+        return QByteArray::number(*number);
     return {};
 }
 
@@ -125,6 +142,12 @@
 {
     if (auto* number = std::get_if<qint64>(&v))
         return *number;
+    // Text and bytes read as the decimal number they spell. toLongLong gives 0 when they spell
+    // none or one that does not fit.
+    if (const auto* text = std::get_if<QString>(&v))
+        return text->toLongLong();
+    if (const auto* bytes = std::get_if<QByteArray>(&v))
+        return bytes->toLongLong();
     return 0;
 }
 
@@ -135,9 +158,15 @@
 
 QUuid SqlColumn<QUuid>::fromSql(SqlValue&& v)
 {
-    // Text that is no UUID gives a null QUuid, as does any other kind of value.
+    // Text or bytes that are no UUID give a null QUuid, as do integers and NULL.
     if (const auto* text = std::get_if<QString>(&v))
         return QUuid::fromString(*text);
+    if (const auto* bytes = std::get_if<QByteArray>(&v)) {
+        // Sixteen bytes are the raw UUID: its text is always longer.
+        if (bytes->size() == 16)
+            return QUuid::fromRfc4122(*bytes);
+        return QUuid::fromString(QString::fromUtf8(*bytes));
+    }
     return {};
 }
 
@@ -150,6 +179,12 @@
 
 QDateTime SqlColumn<QDateTime>::fromSql(SqlValue&& v)
 {
+    if (const auto* text = std::get_if<QString>(&v)) {
+        const QDateTime time = parseTimeText(*text);
+        if (time.isValid())
+            return time;
+    }
+    // Everything else is milliseconds, also when the digits are held as text or bytes.
     return QDateTime::fromMSecsSinceEpoch(SqlColumn<qint64>::fromSql(std::move(v)), Qt::UTC);
 }
 
